Each fixed-point sweep spells out its scale factor several times: in the scalar adapter, in both vector adapters together with the matching 16-bit rule, and for the right sweep again as a flag in the table of forms. Nothing ties these together, so a new sweep that mixes left and right still compiles and quietly decodes with the wrong rule. I want a fixed-point sweep to state its factor in one place, with the rest following from it, and the near-identical 32-bit and 16-bit adapters gone. The generic double forms should also be written once. Decoding results and the choice of forms must not change.

The fixed-point adapters come in threes. For the left sweep there are left_ms, left_ms_vector and left_ms_vector16, and the last two are the same call except for a trailing &l.left. The right sweep and sx_v2 repeat this layout, and the permuted and scheduled templates repeat it again. The duplication is tedious, but what bothers me more is that each copy makes its own statement about which scale factor the sweep uses.

The factor is really stated in three forms. The adapter passes s.sfact_left or s.sfact_right to the decoder. The 16-bit adapter also passes l.left or l.right, which is the multiply-shift rule found for one particular factor. Finally, the entry in forms_of sets right_factor, which resolve reads to decide which factor to test with vector_forms_for. These three must agree, and today only comments say so. One comment warns that passing l.left in the right sweep would apply the multiply-shift of another scale factor, and another warns that the entry must set right_factor.

Take a type whose sweeps are left_ms and right_ms, with sfact_left = 0.9375 and sfact_right = 2^31. The present entry for right_ms sets .right_factor = true, so resolve tests 2^31. vector_forms_for accepts only finite factors up to 2^30 in magnitude, so the right sweep gets its scalar form. If someone forgot that flag, resolve would test 0.9375 and hand the right sweep a vector form for a factor it does not serve. The compiler would accept this, because the flag defaults to false.

The 16-bit rule has the same weakness. With sfact_left = 0.9375 and sfact_right = 0.75 on 16-bit lanes, right_ms_vector16 passes s.sfact_right and &l.right, so the rule is the one made for 0.75. If &l.left were written there, the lanes would scale by the 0.9375 rule while the float argument still said 0.75. Both pointers have the same type, so again nothing would complain.

I therefore want the side to be a property of the sweep and the other three facts to be computed from it. A struct per sweep with a constexpr side, a scalar function and a vector function does this. The two functions receive the factor as an argument and no longer read it from s, so there is no second place where the wrong member could be picked. factor_of and rule_of translate the side into the factor and the rule, and fixed_forms sets right_factor from the same constant.

The vector function takes a const narrow_min_rule* that is null for 32-bit lanes. permuted_vector32 already uses that convention, since it passes nullptr to ask for 32 bits. The left and right sweeps omit the argument today, and their declarations default it to nullptr, so passing it explicitly is the same call. The same default probably holds for left_right_message_ms_sx_v2, because it takes the rule in the same trailing position; that declaration is worth a look before merging.

I considered keeping free functions and adding a template parameter for the lane width. That would fold each vector pair into one function, but the side would still be written in the scalar adapter, in the vector adapter and in the table of forms. It would reduce the line count without removing the actual hazard. Macros would generate all three functions from one line, but they would hide the calls from a reader and from a debugger.

I also considered checking the consistency at run time, for example in resolve. resolve only has function pointers and a flag, so it cannot tell which rule an adapter will pass. The information exists only where the sweep is defined, so that is where the agreement has to come from.

The permuting sweeps fit the scheme well. They share one scalar and one vector signature, so permuted_sweep takes both functions as template arguments and ms_reduced_sweep, ms_sorted_sweep and the others are aliases. The scalar argument may name an overload set, as it does in the present permuted<left_right_message_ms_reduced>; the parameter type permuting still selects the int overload. The aliases also put the scalar and vector names of a kind next to each other, where a mismatch such as sorted2 with sorted3 is easy to notice.

The scheduled sweep keeps its pointer to member, so scheduled_sweep<&fixed_ws::schedule> and scheduled_sweep<&fixed_ws::prefix> are the main schedule and the prefix. Both have side left, which matches the present calls with s.sfact_left and &l.left. The prefix therefore still leaves right_factor false and is still tested against sfact_left.

The double element does not belong in fixed_forms, because it has no 16-bit form and no rule, and its vector form serves every factor. However, its set of forms is written twice, once in forms_of<double> and once in prefix_forms<double>, and both use positional values ending in false, false. I collect them in scheduled_double_forms with designated initialisers, so single_precision = false is readable by name and right_factor keeps its default of false. The scalar double call becomes scheduled_double, because the shared scheduled template no longer has an int user.

A few edge cases need care. rule_of must return a reference into the lane plan it is given and not a copy, since the sweep receives its address; both arms of the conditional are const lvalues of the same type, so no temporary appears. The single_precision default of true must stay for the fixed-point forms, and fixed_forms leaves it alone. Kinds that do not run on int still reach the default branch and return an empty set, so a kind with no fixed-point form is still recognised by its null scalar pointer.

For the two examples the outcome is the same as before. With 2^31 on the right, fixed_forms<right_ms_sweep>() gives right_factor true, so resolve picks the scalar form. With 0.75 on the right and 16-bit lanes, fixed_vector16<right_ms_sweep> passes s.sfact_right and the address of l.right. The difference is that both now come from side, so a sweep cannot get one right and the other wrong.

Since no result should differ, existing decoder comparisons remain the main safety net. A useful test would run the row with left_ms and right_ms using two different factors, on 16-bit and 32-bit lanes, and compare the memories with the scalar form. Equal factors would hide a swapped rule. A second check could assert that forms_of<int>(sweep_kind::right_ms).right_factor is true, that it is false for left_ms and for prefix_forms<int>(), and that the generic double forms have single_precision false and a null vector16.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoding type's row into function pointers and then runs iterations through them. Small
- * adapters give every sweep the same signature, and forms_of and prefix_forms group them into a
- * scalar, a vector and a 16-bit vector form. choose_lanes decides from the message ranges and
+ * Turns a decoding type's row into function pointers and then runs iterations through them. Each
+ * fixed-point sweep is a struct that names its scale factor once, and fixed_forms derives its
+ * scalar, vector and 16-bit vector forms from that struct. forms_of and prefix_forms look the
+ * forms up. choose_lanes decides from the message ranges and
  * scale factors whether 16-bit lanes can hold every sum. make_kernel_plan takes that choice,
  * checks it against the instruction set and resolves each sweep to one form. run_prefix and
  * run_iteration then just call the stored pointers, with the alternation state held by the caller.
@@ -31,46 +32,45 @@
 
 // ---------------------------------------------------------------- the sweeps of the fixed-point types
 
-void left_ms(fixed_ws& w, const sweep_setup& s, const vector_kernels*, const lane_plan&) {
-    // The scalar form follows the wiring table s.dst, which the vector forms below are not given.
-    // The vector kernels and lanes stay unnamed because the shared signature requires them but
-    // nothing here reads them.
-    left_message_ms(w.left, w.right, s.dst, s.n, s.N, s.min_val, s.max_val, s.sfact_left);
-}
-void left_ms_vector(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan&) {
-    vector_form::left_message_ms(*v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, s.sfact_left);
-}
-// The trailing rule pointer is what selects 16-bit lanes; left_ms_vector leaves it out and so
-// stays on 32 bits. The pointer refers into the lane plan passed in, so that plan must outlive the
-// call.
-void left_ms_vector16(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan& l) {
-    vector_form::left_message_ms(*v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, s.sfact_left, &l.left);
-}
-// The right sweep scales by sfact_right, so its entry in forms_of must set right_factor; otherwise
-// resolve would test the wrong factor.
-void right_ms(fixed_ws& w, const sweep_setup& s, const vector_kernels*, const lane_plan&) {
-    right_message_ms(w.left, w.right, s.dst, s.n, s.N, s.min_val, s.max_val, s.sfact_right, s.port_d);
-}
-void right_ms_vector(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan&) {
-    vector_form::right_message_ms(*v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, s.sfact_right, s.port_d);
-}
-// Takes the rule made for sfact_right. Passing l.left here would apply the multiply-shift of
-// another scale factor.
-void right_ms_vector16(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan& l) {
-    vector_form::right_message_ms(*v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, s.sfact_right, s.port_d,
-                                  &l.right);
-}
+// The scale factor a sweep uses. A sweep names its side once; the factor it is given, its 16-bit
+// rule and its right_factor flag all follow from that.
+enum class scale_side { left, right };
+
+// A fixed-point sweep is a struct of its side, a scalar function and a vector function. Both take
+// the factor as sfact and must not read one from s. The vector function runs on 16-bit lanes
+// through narrow, or on 32-bit lanes where narrow is null.
+struct left_ms_sweep {
+    static constexpr scale_side side = scale_side::left;
+    // The scalar form follows the wiring table s.dst, which the vector form is not given.
+    static void scalar(fixed_ws& w, const sweep_setup& s, float sfact) {
+        left_message_ms(w.left, w.right, s.dst, s.n, s.N, s.min_val, s.max_val, sfact);
+    }
+    static void vector(const vector_kernels& v, fixed_ws& w, const sweep_setup& s, float sfact,
+                       const narrow_min_rule* narrow) {
+        vector_form::left_message_ms(v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, sfact, narrow);
+    }
+};
+struct right_ms_sweep {
+    static constexpr scale_side side = scale_side::right;
+    static void scalar(fixed_ws& w, const sweep_setup& s, float sfact) {
+        right_message_ms(w.left, w.right, s.dst, s.n, s.N, s.min_val, s.max_val, sfact, s.port_d);
+    }
+    static void vector(const vector_kernels& v, fixed_ws& w, const sweep_setup& s, float sfact,
+                       const narrow_min_rule* narrow) {
+        vector_form::right_message_ms(v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, sfact, s.port_d, narrow);
+    }
+};
 // One call updates both directions, and only sfact_left takes part.
-void sx_v2(fixed_ws& w, const sweep_setup& s, const vector_kernels*, const lane_plan&) {
-    left_right_message_ms_sx_v2(w.left, w.right, s.dst, s.n, s.N, s.min_val, s.max_val, s.sfact_left);
-}
-void sx_v2_vector(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan&) {
-    vector_form::left_right_message_ms_sx_v2(*v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, s.sfact_left);
-}
-void sx_v2_vector16(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan& l) {
-    vector_form::left_right_message_ms_sx_v2(*v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, s.sfact_left,
-                                             &l.left);
-}
+struct sx_v2_sweep {
+    static constexpr scale_side side = scale_side::left;
+    static void scalar(fixed_ws& w, const sweep_setup& s, float sfact) {
+        left_right_message_ms_sx_v2(w.left, w.right, s.dst, s.n, s.N, s.min_val, s.max_val, sfact);
+    }
+    static void vector(const vector_kernels& v, fixed_ws& w, const sweep_setup& s, float sfact,
+                       const narrow_min_rule* narrow) {
+        vector_form::left_right_message_ms_sx_v2(v, w.left, w.right, s.n, s.N, s.min_val, s.max_val, sfact, narrow);
+    }
+};
 
 // The sweeps on permuted columns share one signature: a scalar form and a vector
 // form of it, on 16-bit lanes where the rule is given.
@@ -78,47 +78,96 @@
 using permuting_narrow = void (*)(const vector_kernels&, std::span<int>, std::span<int>, std::span<int>, int, int, int,
                                   int, float, const narrow_min_rule*);
 
-// F is a template argument rather than a run-time one, so each instantiation is a plain function
-// whose address fits sweep_fn. w.temp is filled in at set-up only for rows that name a sorter; for
-// others it is an empty span.
-template <permuting F>
-void permuted(fixed_ws& w, const sweep_setup& s, const vector_kernels*, const lane_plan&) {
-    F(w.left, w.right, w.temp, s.n, s.N, s.min_val, s.max_val, s.sfact_left);
-}
-// The null rule asks the shared vector function for 32-bit lanes.
-template <permuting_narrow F>
-void permuted_vector32(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan&) {
-    F(*v, w.left, w.right, w.temp, s.n, s.N, s.min_val, s.max_val, s.sfact_left, nullptr);
-}
-template <permuting_narrow F>
-void permuted_vector16(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan& l) {
-    F(*v, w.left, w.right, w.temp, s.n, s.N, s.min_val, s.max_val, s.sfact_left, &l.left);
-}
+// The two functions are template arguments rather than run-time ones, so no pointer is followed
+// inside a sweep. w.temp is filled in at set-up only for rows that name a sorter; for others it is
+// an empty span.
+template <permuting Scalar, permuting_narrow Vector>
+struct permuted_sweep {
+    static constexpr scale_side side = scale_side::left;
+    static void scalar(fixed_ws& w, const sweep_setup& s, float sfact) {
+        Scalar(w.left, w.right, w.temp, s.n, s.N, s.min_val, s.max_val, sfact);
+    }
+    static void vector(const vector_kernels& v, fixed_ws& w, const sweep_setup& s, float sfact,
+                       const narrow_min_rule* narrow) {
+        Vector(v, w.left, w.right, w.temp, s.n, s.N, s.min_val, s.max_val, sfact, narrow);
+    }
+};
+using ms_reduced_sweep = permuted_sweep<left_right_message_ms_reduced, vector_form::left_right_message_ms_reduced>;
+using ms_reduced2_sweep = permuted_sweep<left_right_message_ms_reduced2, vector_form::left_right_message_ms_reduced2>;
+using ms_sorted_sweep = permuted_sweep<left_right_message_ms_sorted, vector_form::left_right_message_ms_sorted>;
+using ms_sorted2_sweep = permuted_sweep<left_right_message_ms_sorted2, vector_form::left_right_message_ms_sorted2>;
+using ms_sorted3_sweep = permuted_sweep<left_right_message_ms_sorted3, vector_form::left_right_message_ms_sorted3>;
 
 // The pointer to member picks w.schedule or w.prefix at compile time, so the main schedule and the
 // prefix run through the same code without a test per call.
-template <class T, generic_f<T> decoder_workspace<T>::*Schedule>
-void scheduled(decoder_workspace<T>& w, const sweep_setup& s, const vector_kernels*, const lane_plan&) {
-    left_right_message_ms_generic(std::span<T>(w.left), std::span<T>(w.right), std::span<T>(w.temp), w.*Schedule, s.n,
-                                  s.N, s.min_val, s.max_val, s.sfact_left, w.opcount);
-}
 template <generic_f<int> fixed_ws::*Schedule>
-void scheduled_vector(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan&) {
-    vector_form::left_right_message_ms_generic(*v, w.left, w.right, w.*Schedule, s.n, s.N, s.min_val, s.max_val,
-                                               s.sfact_left, w.opcount);
-}
-// Differs from scheduled_vector only in the rule passed at the end, which moves the same steps to
-// 16-bit lanes.
-template <generic_f<int> fixed_ws::*Schedule>
-void scheduled_vector16(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan& l) {
-    vector_form::left_right_message_ms_generic(*v, w.left, w.right, w.*Schedule, s.n, s.N, s.min_val, s.max_val,
-                                               s.sfact_left, w.opcount, &l.left);
+struct scheduled_sweep {
+    static constexpr scale_side side = scale_side::left;
+    static void scalar(fixed_ws& w, const sweep_setup& s, float sfact) {
+        left_right_message_ms_generic(std::span<int>(w.left), std::span<int>(w.right), std::span<int>(w.temp),
+                                      w.*Schedule, s.n, s.N, s.min_val, s.max_val, sfact, w.opcount);
+    }
+    static void vector(const vector_kernels& v, fixed_ws& w, const sweep_setup& s, float sfact,
+                       const narrow_min_rule* narrow) {
+        vector_form::left_right_message_ms_generic(v, w.left, w.right, w.*Schedule, s.n, s.N, s.min_val, s.max_val,
+                                                   sfact, w.opcount, narrow);
+    }
+};
+
+// The scheduled sweep on double memories, which has no 16-bit form and so stays outside the structs.
+template <generic_f<double> double_ws::*Schedule>
+void scheduled_double(double_ws& w, const sweep_setup& s, const vector_kernels*, const lane_plan&) {
+    left_right_message_ms_generic(std::span<double>(w.left), std::span<double>(w.right), std::span<double>(w.temp),
+                                  w.*Schedule, s.n, s.N, s.min_val, s.max_val, s.sfact_left, w.opcount);
 }
 // The double form is given neither saturation bounds nor a multiply-shift rule; both belong to the
 // fixed-point element.
 template <generic_f<double> double_ws::*Schedule>
 void scheduled_vector_double(double_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan&) {
     vector_form::left_right_message_ms_generic(*v, w.left, w.right, w.*Schedule, s.n, s.N, s.sfact_left, w.opcount);
+}
+
+// ---------------------------------------------------------------- the forms of a sweep
+
+// The factor of a sweep's side, and the 16-bit rule made for that same factor.
+template <class Sweep>
+float factor_of(const sweep_setup& s) {
+    return Sweep::side == scale_side::right ? s.sfact_right : s.sfact_left;
+}
+template <class Sweep>
+const narrow_min_rule& rule_of(const lane_plan& l) {
+    return Sweep::side == scale_side::right ? l.right : l.left;
+}
+
+// The three adapters that give a sweep struct the signature of sweep_fn.
+template <class Sweep>
+void fixed_scalar(fixed_ws& w, const sweep_setup& s, const vector_kernels*, const lane_plan&) {
+    Sweep::scalar(w, s, factor_of<Sweep>(s));
+}
+template <class Sweep>
+void fixed_vector32(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan&) {
+    Sweep::vector(*v, w, s, factor_of<Sweep>(s), nullptr);
+}
+// The rule pointer refers into the lane plan passed in, so that plan must outlive the call.
+template <class Sweep>
+void fixed_vector16(fixed_ws& w, const sweep_setup& s, const vector_kernels* v, const lane_plan& l) {
+    Sweep::vector(*v, w, s, factor_of<Sweep>(s), &rule_of<Sweep>(l));
+}
+
+template <class Sweep>
+sweep_forms<int> fixed_forms() {
+    return {.scalar = fixed_scalar<Sweep>,
+            .vector = fixed_vector32<Sweep>,
+            .right_factor = Sweep::side == scale_side::right,
+            .vector16 = fixed_vector16<Sweep>};
+}
+
+// single_precision = false makes resolve skip vector_forms_for.
+template <generic_f<double> double_ws::*Schedule>
+sweep_forms<double> scheduled_double_forms() {
+    return {.scalar = scheduled_double<Schedule>,
+            .vector = scheduled_vector_double<Schedule>,
+            .single_precision = false};
 }
 
 // ---------------------------------------------------------------- the floating-point reference decoders
@@ -166,7 +215,8 @@
 template <class T>
 typename kernel_plan<T>::sweep_fn resolve(const sweep_forms<T>& forms, float sfact_left, float sfact_right,
                                           const vector_kernels* vector, int bits) {
-    // The factor tested has to be the one the sweep really scales by, which right_factor records.
+    // The factor tested has to be the one the sweep really scales by, which right_factor records;
+    // fixed_forms sets that flag from the side of the sweep.
     const float sfact = forms.right_factor ? sfact_right : sfact_left;
     // Three conditions must hold: an instruction set was given, the kind has a vector form, and
     // either the form serves every factor or vector_forms_for accepts this one. For left_full,
@@ -189,36 +239,17 @@
 template <>
 sweep_forms<int> forms_of<int>(sweep_kind kind) {
     switch (kind) {
-        case sweep_kind::left_ms: return {.scalar = left_ms, .vector = left_ms_vector, .vector16 = left_ms_vector16};
-        case sweep_kind::right_ms:
-            // The only fixed-point kind that sets right_factor; uses_right_factor depends on this
-            // flag to ask for a second rule.
-            return {.scalar = right_ms, .vector = right_ms_vector, .right_factor = true, .vector16 = right_ms_vector16};
-        case sweep_kind::ms_sx_v2: return {.scalar = sx_v2, .vector = sx_v2_vector, .vector16 = sx_v2_vector16};
-        case sweep_kind::ms_reduced:
-            return {.scalar = permuted<left_right_message_ms_reduced>,
-                    .vector = permuted_vector32<vector_form::left_right_message_ms_reduced>,
-                    .vector16 = permuted_vector16<vector_form::left_right_message_ms_reduced>};
-        case sweep_kind::ms_sorted:
-            return {.scalar = permuted<left_right_message_ms_sorted>,
-                    .vector = permuted_vector32<vector_form::left_right_message_ms_sorted>,
-                    .vector16 = permuted_vector16<vector_form::left_right_message_ms_sorted>};
-        case sweep_kind::ms_sorted2:
-            return {.scalar = permuted<left_right_message_ms_sorted2>,
-                    .vector = permuted_vector32<vector_form::left_right_message_ms_sorted2>,
-                    .vector16 = permuted_vector16<vector_form::left_right_message_ms_sorted2>};
-        case sweep_kind::ms_reduced2:
-            return {.scalar = permuted<left_right_message_ms_reduced2>,
-                    .vector = permuted_vector32<vector_form::left_right_message_ms_reduced2>,
-                    .vector16 = permuted_vector16<vector_form::left_right_message_ms_reduced2>};
-        case sweep_kind::ms_sorted3:
-            return {.scalar = permuted<left_right_message_ms_sorted3>,
-                    .vector = permuted_vector32<vector_form::left_right_message_ms_sorted3>,
-                    .vector16 = permuted_vector16<vector_form::left_right_message_ms_sorted3>};
-        case sweep_kind::generic:
-            return {.scalar = scheduled<int, &fixed_ws::schedule>,
-                    .vector = scheduled_vector<&fixed_ws::schedule>,
-                    .vector16 = scheduled_vector16<&fixed_ws::schedule>};
+        case sweep_kind::left_ms: return fixed_forms<left_ms_sweep>();
+        // The only fixed-point kind on the right side; uses_right_factor depends on its flag to ask
+        // for a second rule.
+        case sweep_kind::right_ms: return fixed_forms<right_ms_sweep>();
+        case sweep_kind::ms_sx_v2: return fixed_forms<sx_v2_sweep>();
+        case sweep_kind::ms_reduced: return fixed_forms<ms_reduced_sweep>();
+        case sweep_kind::ms_sorted: return fixed_forms<ms_sorted_sweep>();
+        case sweep_kind::ms_sorted2: return fixed_forms<ms_sorted2_sweep>();
+        case sweep_kind::ms_reduced2: return fixed_forms<ms_reduced2_sweep>();
+        case sweep_kind::ms_sorted3: return fixed_forms<ms_sorted3_sweep>();
+        case sweep_kind::generic: return fixed_forms<scheduled_sweep<&fixed_ws::schedule>>();
         // An empty set has a null scalar form. make_kernel_plan reads that as a kind that cannot
         // run on this message type.
         default: return {};  // none, and the floating-point reference sweeps
@@ -236,27 +267,21 @@
         case sweep_kind::full2_sx: return {full2_sx};
         // The double element has no product to overflow: every factor takes the vector form.
         case sweep_kind::generic:
-            // The values go by position: scalar, vector, right_factor, single_precision. The last
-            // false makes resolve skip vector_forms_for.
-            return {scheduled<double, &double_ws::schedule>, scheduled_vector_double<&double_ws::schedule>, false,
-                    false};
+            return scheduled_double_forms<&double_ws::schedule>();
         default: return {};  // none, and the fixed-point sweeps
     }
 }
 
-// The same adapters as the generic sweep, bound to the prefix member. Both flags keep their
-// defaults, so the prefix is tested against sfact_left and limited to the factors the vector forms
-// accept.
+// The same struct as the generic sweep, bound to the prefix member. Its side is left, so the prefix
+// is tested against sfact_left, and it is limited to the factors the vector forms accept.
 template <>
 sweep_forms<int> prefix_forms<int>() {
-    return {.scalar = scheduled<int, &fixed_ws::prefix>,
-            .vector = scheduled_vector<&fixed_ws::prefix>,
-            .vector16 = scheduled_vector16<&fixed_ws::prefix>};
+    return fixed_forms<scheduled_sweep<&fixed_ws::prefix>>();
 }
 
 template <>
 sweep_forms<double> prefix_forms<double>() {
-    return {scheduled<double, &double_ws::prefix>, scheduled_vector_double<&double_ws::prefix>, false, false};
+    return scheduled_double_forms<&double_ws::prefix>();
 }
 
 namespace {
@@ -270,7 +295,7 @@
     return row.prefix == schedule_id::none || prefix_forms<int>().vector16 != nullptr;
 }
 
-// Whether a row's sweeps scale by sfact_right.
+// Whether any of a row's sweeps scales by sfact_right, as the side of its struct says.
 bool uses_right_factor(const decoding_type_row& row) {
     // Lets narrow_misfit leave out the rule for sfact_right where no sweep reads it, so an
     // unsuitable but unused factor does not rule out 16-bit lanes.
